The key filter tests compare only the complete list of states that arrived after a whole sequence of events. That list does not show which event caused which state, so a filter that reacts one key repeat too late would still pass. A failure should point at the event that went wrong, and both the filter's own state and what the target received should be checked for each event in a sequence. Please also cover a letter typed while space is held, Ctrl pressed before and released after space, and a change of preview window while space is held. The filter itself stays as it is.

Feed registers the recording target, passes a sequence of key events to FilterEvent, checks that each call returns -1, and then returns everything the target collected. The tests compare that flat list with an expected one. The order of the states is therefore fixed, but their connection to the events is lost, and the timing of each state is exactly what matters in a filter that must stay silent for key repeats.

HeldSpaceSendsOnceAndItsReleaseAgain shows the gap best. Its four events are a space press, two repeats and a release, and the expected list is 8, 0. A filter that ignores the first press and sends 8 on the first repeat also produces 8, 0, so the test passes. The comment in the test says that 8 belongs to the first press and that the repeats give nothing, but the assertion does not prove it.

The letter test has a similar weakness. It sends a press and a release of 'A' with Shift, Alt and Ctrl down, checks that nothing arrived, and reads GetKeyState once at the end, expecting 7. If the press left the state at 0 and only the release set it to 7, the test would not notice. Its comment promises that the state is rebuilt from every key event, so the check should follow every event too.

I want the expectation to sit next to the event it belongs to. Each entry passed to Feed becomes a Step, which holds the key, the state that the filter has afterwards, and a flag that says whether the target gets that state. One number is enough for both checks, because what the target receives is the filter's state at that moment. This also keeps the sequences readable as small tables, one row per event.

Inside Feed I clear the recorded states before each event, call the filter, and then compare three things: the return value -1, GetKeyState, and the recorded list. The expected list contains the step's state once if the flag is set and is empty otherwise. A second notification for the same event therefore fails as well, as it did with the flat list. None of the existing checks becomes weaker: a sequence that passes the new checks would also have produced the old list.

With the late filter from above, the present comparison sees 8, 0 and is satisfied. With the new table, the first event expects a list containing 8 but finds an empty one, and the failure appears there. A SCOPED_TRACE with the index of the event makes the message say which row it was. This matters because all the comparisons now share the same source lines in Feed, and without the trace two identical repeat rows could not be told apart.

I considered keeping the flat list and adding a second vector with the number of states after each event. That would also tie states to events, but the reader would have to match two lists by position, and GetKeyState would still need its own checks. Calling FilterEvent by hand in each test would be explicit, but it would repeat the event construction and the -1 check many times. A single table is the smaller burden.

The first additional sequence presses space, presses and releases 'A' without modifiers, and releases space. The expected states are 8, 8, 8 and 0, and only the first and last are sent. The present letter test never has space held, so it cannot show that a rebuild from a letter event keeps the remembered space bit. A filter that took the state from the modifiers alone would give 0 on the letter and fail in the second row.

The second sequence starts with the modifier. Ctrl alone gives 4, space on top of it gives 12, releasing space while Ctrl is still down gives 4, and releasing Ctrl gives 0. The present modifier test starts with space and never releases it, so neither a modifier without space nor the release of space under a modifier is covered there. All four values differ from the one before them, so I expect each of them to be sent.

The third case concerns the target. The main dialog sets the preview window while its preview exists and clears it before the preview goes, and SetPreviewWindow only stores the pointer. So if the target is replaced while space is held, the next Shift press should deliver 10 to the new target, while the old one keeps its single 8. The test calls FilterEvent directly for the second half, because Feed always registers the fixture's own target. At the end it sets the pointer back to nullptr, since the second target is a local variable.

I deliberately leave out one question. I do not pin what happens when a modifier key repeats with an unchanged state, because the existing tests only settle that for space. The filter probably handles it in one definite way, but a test should not turn a guess into a requirement. In the new sequences, each event for space or Ctrl changes the state, so they do not depend on that answer.

Beyond the tables, the comment at the top has to change, because it describes a comparison of received states only. The comments in the space and modifier tests remain correct, since the sequences and values are the same. The program needs no change, and the new expectations follow from the bits 1 for Alt, 2 for Shift, 4 for Ctrl and 8 for space, together with the behaviour the present tests already establish. The one step that goes slightly further is that a modifier is reported without space held, which fits the filter's purpose of telling the preview which of these keys are down.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-made key events straight into the filter and compares the states a recording target
+ * Feeds hand-made key events into the filter and checks, per event, its state and what the target
  * received. Each filter test gets a fresh application object and target; Feed registers the
  * target, so a test that needs none calls FilterEvent itself. A last test checks the run-time
  * class names without any window.
@@ -25,6 +25,13 @@
     bool shift, alt, ctrl;
 };
 
+// One event, the state the filter holds after it, and whether the target gets that state.
+struct Step {
+    Key key;
+    int32_t state;
+    bool sent;
+};
+
 wxKeyEvent MakeKey(const Key& k)
 {
     wxKeyEvent event(k.type);
@@ -38,15 +45,18 @@
 // No wxWidgets start-up: the filter only looks at the events it is given.
 class KeyFilterTest : public ::testing::Test {
 protected:
-    std::vector<int32_t> Feed(const std::vector<Key>& keys)
+    void Feed(const std::vector<Step>& steps)
     {
         app_.SetPreviewWindow(&preview_);
-        for (const Key& k : keys) {
-            wxKeyEvent event = MakeKey(k);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "event " << (&step - steps.data()));
+            preview_.states.clear();
+            wxKeyEvent event = MakeKey(step.key);
             // -1 for each event shows that normal handling goes on and no key is swallowed.
             EXPECT_EQ(app_.FilterEvent(event), -1);
+            EXPECT_EQ(app_.GetKeyState(), step.state);
+            EXPECT_EQ(preview_.states, std::vector<int32_t>(step.sent ? 1 : 0, step.state));
         }
-        return preview_.states;
     }
 
     zelAppPreview app_;
@@ -57,29 +67,45 @@
 {
     // Four events give two states: 8 for the first press, nothing for the two repeats, 0 for the
     // release.
-    EXPECT_EQ(Feed({{wxEVT_KEY_DOWN, WXK_SPACE, false, false, false},
-                    {wxEVT_KEY_DOWN, WXK_SPACE, false, false, false},
-                    {wxEVT_KEY_DOWN, WXK_SPACE, false, false, false},
-                    {wxEVT_KEY_UP, WXK_SPACE, false, false, false}}),
-              (std::vector<int32_t>{8, 0}));
+    Feed({{{wxEVT_KEY_DOWN, WXK_SPACE, false, false, false}, 8, true},
+          {{wxEVT_KEY_DOWN, WXK_SPACE, false, false, false}, 8, false},
+          {{wxEVT_KEY_DOWN, WXK_SPACE, false, false, false}, 8, false},
+          {{wxEVT_KEY_UP, WXK_SPACE, false, false, false}, 0, true}});
 }
 
 TEST_F(KeyFilterTest, ModifiersAreSentWithTheSpaceBit)
 {
     // Space gives 8, Shift adds 2 for 10, Ctrl adds 4 for 14. The last event carries only Alt, so
     // the modifier bits become 1 and the remembered space makes 9.
-    EXPECT_EQ(Feed({{wxEVT_KEY_DOWN, WXK_SPACE, false, false, false},
-                    {wxEVT_KEY_DOWN, WXK_SHIFT, true, false, false},
-                    {wxEVT_KEY_DOWN, WXK_CONTROL, true, false, true},
-                    {wxEVT_KEY_UP, WXK_ALT, false, true, false}}),
-              (std::vector<int32_t>{8, 10, 14, 9}));
+    Feed({{{wxEVT_KEY_DOWN, WXK_SPACE, false, false, false}, 8, true},
+          {{wxEVT_KEY_DOWN, WXK_SHIFT, true, false, false}, 10, true},
+          {{wxEVT_KEY_DOWN, WXK_CONTROL, true, false, true}, 14, true},
+          {{wxEVT_KEY_UP, WXK_ALT, false, true, false}, 9, true}});
 }
 
 TEST_F(KeyFilterTest, LettersSendNothingEvenWithModifiers)
 {
-    EXPECT_TRUE(Feed({{wxEVT_KEY_DOWN, 'A', true, true, true}, {wxEVT_KEY_UP, 'A', true, true, true}}).empty());
     // The state is still rebuilt from every key event.
-    EXPECT_EQ(app_.GetKeyState(), 7);
+    Feed({{{wxEVT_KEY_DOWN, 'A', true, true, true}, 7, false},
+          {{wxEVT_KEY_UP, 'A', true, true, true}, 7, false}});
+}
+
+TEST_F(KeyFilterTest, LetterDoesNotReleaseHeldSpace)
+{
+    // The rebuild on a letter keeps the remembered space, so the state stays at 8.
+    Feed({{{wxEVT_KEY_DOWN, WXK_SPACE, false, false, false}, 8, true},
+          {{wxEVT_KEY_DOWN, 'A', false, false, false}, 8, false},
+          {{wxEVT_KEY_UP, 'A', false, false, false}, 8, false},
+          {{wxEVT_KEY_UP, WXK_SPACE, false, false, false}, 0, true}});
+}
+
+TEST_F(KeyFilterTest, CtrlOutlastsTheSpaceRelease)
+{
+    // Ctrl alone gives 4, space adds 8 for 12, and the release of space takes only the 8 away.
+    Feed({{{wxEVT_KEY_DOWN, WXK_CONTROL, false, false, true}, 4, true},
+          {{wxEVT_KEY_DOWN, WXK_SPACE, false, false, true}, 12, true},
+          {{wxEVT_KEY_UP, WXK_SPACE, false, false, true}, 4, true},
+          {{wxEVT_KEY_UP, WXK_CONTROL, false, false, false}, 0, true}});
 }
 
 TEST_F(KeyFilterTest, WithoutPreviewWindowKeysAreIgnored)
@@ -94,6 +120,19 @@
     EXPECT_TRUE(preview_.states.empty());
 }
 
+TEST_F(KeyFilterTest, NewPreviewWindowGetsTheHeldSpace)
+{
+    Feed({{{wxEVT_KEY_DOWN, WXK_SPACE, false, false, false}, 8, true}});
+    RecordingPreview next;
+    app_.SetPreviewWindow(&next);
+    // The filter remembers the space, not the target, so the new target gets 10 for Shift.
+    wxKeyEvent event = MakeKey({wxEVT_KEY_DOWN, WXK_SHIFT, true, false, false});
+    EXPECT_EQ(app_.FilterEvent(event), -1);
+    EXPECT_EQ(next.states, (std::vector<int32_t>{10}));
+    EXPECT_EQ(preview_.states, (std::vector<int32_t>{8}));
+    app_.SetPreviewWindow(nullptr);
+}
+
 TEST(ApplicationClasses, RunTimeClassNames)
 {
     zelAppPreview app;
